When this round-trip harness stops on a failed check, the report gives only the condition that failed. For the utilisation figure, the recorded quality level and the busy total, it should also give the value found and the value expected. Replaying an input should also be able to show what the input decodes to: utilisation, storage allowance, step budget and value lengths. Setting FUZZ_DESCRIBE in the environment should print these before the delta is generated, so that crashes inside the generator are covered too. Without the variable, passing runs stay silent. The checks themselves must not change.

The harness checks its own history at three points: the utilisation read back in history_at, the busy total in check_history, and the level recorded after the delta is generated. All three go through REFERENCE_CHECK with a position of 0. That macro reports the text of the condition and the position, then aborts. So the report names the rule that broke, but not the numbers that broke it.

Take a history whose buckets add up to 160 while busy_total holds 150. Today the output is "oracle: sum == history->busy_total (at input byte 0)", and finding the two figures takes a debugger. With the new lines, "oracle: busy total is 150, expected 160" comes first, and the same condition text follows. In the same way, a recorded level of 2 where level_for gives 1 prints "oracle: level recorded is 2, expected 1". The size and direction of the error are often the first clue to its cause.

The second gap concerns the input. A saved input is raw bytes, while the generator receives a storage allowance, a cost limit, two values and possibly a history. Nothing in LLVMFuzzerTestOneInput shows those decoded figures, so whoever replays a finding has to work the header out by hand. I want the harness to print them itself, because it has already computed them.

I considered printing the parameters only on failure. The checks in delta_checks.h abort through reference::fail, which knows nothing of this harness's parameters, and a sanitizer report from inside the generator does not pass through that function at all. Catching the abort signal would probably interfere with libFuzzer's own handling of it. Printing before the generator runs covers both kinds of failure without touching shared headers. The cost is noise, since a fuzzing session makes a very large number of runs, so the output depends on FUZZ_DESCRIBE. The variable is read once into a static, so later runs only test a bool.

For the three comparisons I add report_mismatch, which prints only when the values differ, and I leave each REFERENCE_CHECK exactly as it is. Replacing the checks with a comparing function would change the established condition text and would gain nothing. The helper takes int64_t, because a level or a utilisation figure could be wrong by being negative, and a signed type prints that readably. The unsigned sum and busy_total are cast explicitly. If busy_total has wrapped below zero, the signed form shows a small negative number, which is easier to recognise than a huge one. Both messages go to descriptor 2 with dprintf, as reference::fail does, because a harness may redirect stderr.

The description is printed after both values have been copied and before history_at is called, so it also precedes a failure in setting up the history. For a run without a history, a storage allowance of 16, a cost limit of 4, an old value of 3 bytes and an edited new value of 5 bytes, the present code prints nothing. With FUZZ_DESCRIBE set, the new code prints "run: no history", then "run: storage allowance 16, cost limit 4, old value 3 bytes, new value 5 bytes (edited)". With a history, the first line gives the utilisation and the level expected for it instead. The utilisation is left out when there is no history, because it then has no effect on the call.

There are a few edges to keep in mind. Any value of the variable turns the description on, even an empty one, since only its presence is tested. An input too short for the header returns before this point and prints nothing, so the comment at the top of the file limits the promise to runs with a full header. The utilisation is read a second time for the message, which should be harmless because the function takes a const history.

No new assertion is needed, since the existing conditions still decide whether a run passes. What is worth confirming is that a passing input prints nothing without the variable, and that with it set the two "run:" lines appear once per run, with and without a history. The mismatch messages can be confirmed by temporarily disturbing a bucket after the history has been filled.

@@ -11,10 +11,15 @@
  * the new value is an edit of the old one), step budget (2 bytes), storage
  * allowance (2 bytes), length of the old value (2 bytes).  The rest is the
  * old value followed by the new value, or by an edit script for it.
+ *
+ * With FUZZ_DESCRIBE set in the environment, each run with a full header
+ * prints what it decoded to descriptor 2 before it generates the delta.
  */
 #include <sys/time.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +59,34 @@
         level += utilisation >= bound;
     }
     return level;
+}
+
+/* Prints both figures when they differ; the check that follows each call
+ * stops the run. */
+void report_mismatch(const char *what, int64_t actual, int64_t expected) {
+    if (actual != expected) {
+        dprintf(2, "oracle: %s is %" PRId64 ", expected %" PRId64 "\n", what, actual, expected);
+    }
+}
+
+/* Prints the parameters of a run when FUZZ_DESCRIBE is set.  It comes before
+ * the generator runs, so that a crash in there is described as well. */
+void describe_run(bool with_history, int32_t utilisation, int32_t storage_allowance,
+                  int32_t cost_limit, size_t old_length, size_t new_length, bool is_edit) {
+    static const bool wanted = getenv("FUZZ_DESCRIBE") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    if (with_history) {
+        dprintf(2, "run: utilisation %d, expected level %d\n", utilisation, level_for(utilisation));
+    } else {
+        dprintf(2, "run: no history\n");
+    }
+    dprintf(2,
+            "run: storage allowance %d, cost limit %d, old value %zu bytes, "
+            "new value %zu bytes (%s)\n",
+            storage_allowance, cost_limit, old_length, new_length,
+            is_edit ? "edited" : "from the input");
 }
 
 /* A history whose utilisation now reads `utilisation`: every bucket holds
@@ -69,6 +102,7 @@
         history->buckets[i] = busy;
     }
     history->busy_total = busy * history->bucket_count;
+    report_mismatch("utilisation", tovarel_activity_history_utilisation(history), utilisation);
     REFERENCE_CHECK(tovarel_activity_history_utilisation(history) == utilisation, 0);
     return history;
 }
@@ -78,6 +112,8 @@
     for (uint64_t i = 0; i < history->bucket_count; i++) {
         sum += history->buckets[i];
     }
+    report_mismatch("busy total", static_cast<int64_t>(history->busy_total),
+                    static_cast<int64_t>(sum));
     REFERENCE_CHECK(sum == history->busy_total, 0);
 }
 
@@ -141,11 +177,15 @@
     buf old_value{delta_checks::exact_copy(old_bytes, old_length), old_length, old_length};
     buf new_value{delta_checks::exact_copy(tail, tail_length), tail_length, tail_length};
 
+    describe_run(with_history, utilisation, storage_allowance, cost_limit, old_length, tail_length,
+                 (data[1] & 2) != 0);
     buf *delta;
     if (with_history) {
         tovarel_activity_history *history = history_at(utilisation);
         delta = diff_generate_binary_with_activity_history_ex(history, &old_value, &new_value,
                                                               storage_allowance, cost_limit);
+        report_mismatch("level recorded", tovarel_activity_history_get_last_delta_quality(history),
+                        level_for(utilisation));
         REFERENCE_CHECK(
             tovarel_activity_history_get_last_delta_quality(history) == level_for(utilisation), 0);
         check_history(history);
